The sale behind the fiscal day counter tests, `worked_day`, is entered in "USD" alone, so a day that takes money in two currencies is barely exercised. Totals of different currencies must never run together, because they end up in the signed CloseDay request. Please cover a day with sales in two currencies: the running totals, a credit note in one of them, the day text that gets signed, the stored form read back and added to, and the close-day request with its signature. The existing checks stay as they are, and the program itself does not change.

The fixture `worked_day` makes a single call to `add_sale_counters` with "USD", covering two tax lines and one cash payment of 28.00. Any check built on that fixture sees one currency. The currency is part of a counter's key, next to the type, the tax id, the percent and the money type, but a day with one currency cannot show whether that part of the key does its work.

The risk is concrete. Suppose the balance were matched by type and money type alone. The worked sale would still give `BalanceByMoneyType|USD|||0=28.0`, and a check on that day would pass. If a cash sale of 11.55 in "EUR" followed, the same fault would put 39.55 into the USD balance and open no EUR balance. With the currency in the key, USD stays at 28.0 and EUR stands at 11.55. The difference shows only when two currencies share a day.

I therefore want a second fixture, `two_currency_day`, which starts from `worked_day` and adds one sale in "EUR". The sale uses tax id 515 at 15.5 % and money type 0, exactly as the first sale does, so the currency is the only field that separates its three counters from their USD counterparts. Different tax ids or a card payment would keep the counters apart for another reason and would hide the fault I am after.

The alternative is to put the second sale into `worked_day` itself. That would change the expected text of most tests that use it, and those checks are easier to read with one currency. A currency parameter on `worked_day` is also possible, but it would give a day in another currency, not a day in two. Building the new fixture on top of the old one leaves the present expectations alone, and lets a new check say `keys(worked_day())` plus the EUR part, which states directly that the USD counters did not move.

The choice of "EUR" matters too. It is entered last, so its counters come after the USD ones in stored order, yet it sorts before "USD" in the day text. The stored order and the sorted order therefore differ, and a check of either one cannot pass by accident on the other. The amounts are also consistent: 11.55 including 15.5 % tax holds a tax of 1.55.

For the running totals, I first check that the EUR sale opens its counters behind the five USD ones. Then I enter another USD sale of 11.55. It has to find the earlier USD counters although EUR counters now stand between them and the end of the list. The USD sales go from 23.0 to 34.55, the tax from 3.09 to 4.64 and the balance from 28.0 to 39.55, while all three EUR values stay put. A EUR card payment afterwards should open a ninth counter at the end.

The credit note needs the same treatment, because it touches a balance that the sales have opened. Refunding the EUR sale in full must bring the EUR balance to 0.0 and leave USD at 28.0. A refund of 5.00 in USD must then lower USD to 23.0 and leave EUR at zero. Doing both in one test catches a balance taken from the first currency in the list as well as one taken from the last.

In the day text, the currency orders the counters within each type. The two-currency day should begin its counters with `SALEBYTAXEUR15.501155`, followed by the two USD sales, then the taxes with EUR first, and finally the two cash balances. I also pass the same counters in reverse and expect an identical text. That pins the text to the content of the day and not to the order of the receipts, and no two of these counters tie on type, currency and id, so the result is well defined.

One edge case belongs to the text as well. After a full EUR refund the EUR balance is zero, and `nonzero_fiscal_counters` is declared to keep only values with a magnitude of at least 0.005. The EUR balance should therefore vanish from the text while `BALANCEBYMONEYTYPEUSDCASH2800` remains. I check this by searching for the two fragments and not by comparing the whole text, since the place of the credit note types among the others is a separate question that I would still have to confirm.

The stored form is where a day is probably picked up again after a restart. The present round trip compares keys and values for the USD day only. I extend that test with the two-currency day: the sixth stored entry must carry "EUR", the counters must read back unchanged, and a further EUR sale entered on what was read must double the EUR amounts to 23.1, 3.1 and 23.1 without touching USD. Adding to the counters that were read back shows that they still match by currency, which a plain comparison does not.

The close-day request deserves the most care, because it is what leaves the program. Seven counters should be listed in stored order, four for USD and three for EUR, with the zero USD tax counter left out. I write the expected JSON in full, because the listing order and the currency of each entry are the whole point, and an expectation computed through the same conversion functions would repeat any mistake they make.

For the signature I check two things. It must verify against the day text of the two-currency day, and it must not verify against the day text of `worked_day` with the same device, day number and date. The second check shows that the EUR counters are really covered by the signature. The key comes from `test_key_pem`, so no fixed signature text can be expected, and verification is the right way to check it.

Floating point does not make these expectations fragile. Sums are rounded to cents, so 11.55 + 11.55 reads 23.1 and 28 + 11.55 reads 39.55, and the remaining values are written in their shortest form. Everything rests on functions the tests already call, together with the fixture, so neither a new include nor a change outside the tests is needed.

@@ -18,6 +18,15 @@
   // the money type and the amount. A line with no percent is kept apart from one with a percent.
   std::vector<FiscalDayCounter> c;
   add_sale_counters(c, "USD", {{15.5, 515, 3.09, 23.00}, {std::nullopt, 2, 0, 5.00}}, {{0, 28.00}});
+  return c;
+}
+
+// The worked day followed by a sale in a second currency: 515 at 15.5 % (11.55, tax 1.55), paid
+// 11.55 in cash. Tax id, percent and money type are those of the worked sale, so only the currency
+// tells these counters from the first ones. "EUR" comes last in stored order and first when sorted.
+std::vector<FiscalDayCounter> two_currency_day() {
+  auto c = worked_day();
+  add_sale_counters(c, "EUR", {{15.5, 515, 1.55, 11.55}}, {{0, 11.55}});
   return c;
 }
 
@@ -48,6 +57,24 @@
   EXPECT_EQ(c[2].tax_percent, 15.5);
 }
 
+TEST(DayCounters, EachCurrencyKeepsTotalsOfItsOwn) {
+  auto c = two_currency_day();
+  // The second sale leaves the five USD counters as they were and opens three of its own.
+  EXPECT_EQ(keys(c), keys(worked_day()) +
+                         "SaleByTax|EUR|515|15.50|=11.55 SaleTaxByTax|EUR|515|15.50|=1.55 "
+                         "BalanceByMoneyType|EUR|||0=11.55 ");
+  // Another USD sale finds the first counters again, past the EUR ones, which do not move.
+  add_sale_counters(c, "USD", {{15.5, 515, 1.55, 11.55}}, {{0, 11.55}});
+  EXPECT_EQ(keys(c),
+            "SaleByTax|USD|515|15.50|=34.55 SaleTaxByTax|USD|515|15.50|=4.64 SaleByTax|USD|2||=5.0 "
+            "SaleTaxByTax|USD|2||=0.0 BalanceByMoneyType|USD|||0=39.55 SaleByTax|EUR|515|15.50|=11.55 "
+            "SaleTaxByTax|EUR|515|15.50|=1.55 BalanceByMoneyType|EUR|||0=11.55 ");
+  // A money type new to the currency opens a counter at the end.
+  add_sale_counters(c, "EUR", {}, {{1, 2.00}});
+  ASSERT_EQ(c.size(), 9u);
+  EXPECT_EQ(keys({c[7], c[8]}), "BalanceByMoneyType|EUR|||0=11.55 BalanceByMoneyType|EUR|||1=2.0 ");
+}
+
 TEST(DayCounters, ACreditNoteEntersNegativeAmountsAndLowersTheBalance) {
   auto c = worked_day();
   // The sale counters stay as they were, and the refund gets counters of its own. Only the balance
@@ -62,6 +89,20 @@
   // zero tax becomes -0.0 on the way.
   add_credit_note_counters(positive, "USD", {{std::nullopt, 2, 0, 5}}, {{1, 5}});
   EXPECT_EQ(keys(positive), "CreditNoteByTax|USD|2||=-5.0 CreditNoteTaxByTax|USD|2||=-0.0 BalanceByMoneyType|USD|||1=-5.0 ");
+}
+
+TEST(DayCounters, ACreditNoteLowersTheBalanceOfItsOwnCurrency) {
+  auto c = two_currency_day();
+  // The EUR sale is refunded in full: its balance goes to 11.55 - 11.55 = 0, and USD stays at 28.
+  add_credit_note_counters(c, "EUR", {{15.5, 515, -1.55, -11.55}}, {{0, -11.55}});
+  EXPECT_EQ(keys(c), keys(worked_day()) +
+                         "SaleByTax|EUR|515|15.50|=11.55 SaleTaxByTax|EUR|515|15.50|=1.55 "
+                         "BalanceByMoneyType|EUR|||0=0.0 CreditNoteByTax|EUR|515|15.50|=-11.55 "
+                         "CreditNoteTaxByTax|EUR|515|15.50|=-1.55 ");
+  // A refund in USD then lowers the USD balance, 28 - 5 = 23, and leaves the EUR one at zero.
+  add_credit_note_counters(c, "USD", {{std::nullopt, 2, 0, -5.00}}, {{0, -5.00}});
+  ASSERT_EQ(c.size(), 12u);
+  EXPECT_EQ(keys({c[4], c[7]}), "BalanceByMoneyType|USD|||0=23.0 BalanceByMoneyType|EUR|||0=0.0 ");
 }
 
 TEST(DayCounters, DayTextSortsTheNonZeroCountersByTypeCurrencyAndIdText) {
@@ -83,6 +124,23 @@
   EXPECT_EQ(fiscal_day_text(1, 2, "d", {}), "12d");
 }
 
+TEST(DayCounters, DayTextOrdersTheCurrenciesWithinEachType) {
+  auto c = two_currency_day();
+  const std::string expected =
+      "321122025-03-14SALEBYTAXEUR15.501155SALEBYTAXUSD500SALEBYTAXUSD15.502300"
+      "SALETAXBYTAXEUR15.50155SALETAXBYTAXUSD15.50309"
+      "BALANCEBYMONEYTYPEEURCASH1155BALANCEBYMONEYTYPEUSDCASH2800";
+  EXPECT_EQ(fiscal_day_text(321, 12, "2025-03-14", c), expected);
+  // The order in which the counters are held does not reach the text.
+  std::vector<FiscalDayCounter> reversed(c.rbegin(), c.rend());
+  EXPECT_EQ(fiscal_day_text(321, 12, "2025-03-14", reversed), expected);
+  // A balance refunded to zero drops out for its own currency, and the other one stays.
+  add_credit_note_counters(c, "EUR", {{15.5, 515, -1.55, -11.55}}, {{0, -11.55}});
+  const std::string refunded = fiscal_day_text(321, 12, "2025-03-14", c);
+  EXPECT_EQ(refunded.find("BALANCEBYMONEYTYPEEUR"), std::string::npos);
+  EXPECT_NE(refunded.find("BALANCEBYMONEYTYPEUSDCASH2800"), std::string::npos);
+}
+
 TEST(DayCounters, StoredFormReadsBackAndSkipsWhatIsNotACounter) {
   auto c = worked_day();
   auto stored = fiscal_counters_to_json(c);
@@ -90,6 +148,18 @@
                                 R"("fiscalCounterType":"SaleByTax","fiscalCounterValue":23.0})");
   json::value v = stored;
   EXPECT_EQ(keys(fiscal_counters_from_json(&v)), keys(c));
+  // With two currencies each counter keeps its own, and a sale entered on what was read back still
+  // adds to the counters of its currency.
+  auto stored_both = fiscal_counters_to_json(two_currency_day());
+  EXPECT_EQ(text(stored_both.at(5)), R"({"fiscalCounterCurrency":"EUR","fiscalCounterTaxID":515,"fiscalCounterTaxPercent":15.5,)"
+                                     R"("fiscalCounterType":"SaleByTax","fiscalCounterValue":11.55})");
+  json::value both = stored_both;
+  auto resumed = fiscal_counters_from_json(&both);
+  EXPECT_EQ(keys(resumed), keys(two_currency_day()));
+  add_sale_counters(resumed, "EUR", {{15.5, 515, 1.55, 11.55}}, {{0, 11.55}});
+  EXPECT_EQ(keys(resumed), keys(worked_day()) +
+                               "SaleByTax|EUR|515|15.50|=23.1 SaleTaxByTax|EUR|515|15.50|=3.1 "
+                               "BalanceByMoneyType|EUR|||0=23.1 ");
   // Of five entries two survive: the one without a currency, the one whose value is text and the
   // bare 7 are skipped. A tax id written as 515.0 is not a whole number in JSON, so that counter
   // is kept but loses its id.
@@ -131,6 +201,26 @@
   EXPECT_EQ(build_close_day_request(1, 1, "d", c, 0, "bad").error().rfind("Invalid private key: ", 0), 0u);
 }
 
+TEST(DayCounters, CloseDayRequestListsAndSignsBothCurrencies) {
+  const std::string key = testing::test_key_pem();
+  auto c = two_currency_day();
+  auto body = build_close_day_request(321, 12, "2025-03-14", c, 2, key);
+  ASSERT_TRUE(body.ok()) << body.error();
+  // Stored order: the USD counters first, without the zero one, then the EUR counters.
+  EXPECT_EQ(text(body->at("fiscalDayCounters")),
+            R"([{"fiscalCounterCurrency":"USD","fiscalCounterTaxID":515,"fiscalCounterTaxPercent":15.5,"fiscalCounterType":"SaleByTax","fiscalCounterValue":23.0},)"
+            R"({"fiscalCounterCurrency":"USD","fiscalCounterTaxID":515,"fiscalCounterTaxPercent":15.5,"fiscalCounterType":"SaleTaxByTax","fiscalCounterValue":3.09},)"
+            R"({"fiscalCounterCurrency":"USD","fiscalCounterTaxID":2,"fiscalCounterType":"SaleByTax","fiscalCounterValue":5.0},)"
+            R"({"fiscalCounterCurrency":"USD","fiscalCounterMoneyType":0,"fiscalCounterType":"BalanceByMoneyType","fiscalCounterValue":28.0},)"
+            R"({"fiscalCounterCurrency":"EUR","fiscalCounterTaxID":515,"fiscalCounterTaxPercent":15.5,"fiscalCounterType":"SaleByTax","fiscalCounterValue":11.55},)"
+            R"({"fiscalCounterCurrency":"EUR","fiscalCounterTaxID":515,"fiscalCounterTaxPercent":15.5,"fiscalCounterType":"SaleTaxByTax","fiscalCounterValue":1.55},)"
+            R"({"fiscalCounterCurrency":"EUR","fiscalCounterMoneyType":0,"fiscalCounterType":"BalanceByMoneyType","fiscalCounterValue":11.55}])");
+  // The signature covers the EUR counters too: it does not fit the same day without them.
+  const std::string signature = str(body->at("fiscalDayDeviceSignature"), "signature");
+  EXPECT_TRUE(testing::verifies(fiscal_day_text(321, 12, "2025-03-14", c), signature, key));
+  EXPECT_FALSE(testing::verifies(fiscal_day_text(321, 12, "2025-03-14", worked_day()), signature, key));
+}
+
 TEST(DayCounters, DayDateIsTheOpeningDateElseToday) {
   // The first ten characters are the date. The second text below has only nine, so today's date is
   // used, as it is when no opening time is known.
